Simplify how RegisterComputerDlgTest handles modal windows. DismissNextBox and AnswerPrompt each repeat the same zero-delay timer and active modal widget lookup. Every check of a message box also has to declare a ShownBox, queue the dismissal and click OK, in exactly that order. The buttons appear as bare "1" and "2", right beside dialog results with the same numbers. The shared steps should exist once, and the buttons should have readable names. A dismissal that finds no box must not stay queued beyond its click. All existing checks and expected values stay as they are.

DismissNextBox and AnswerPrompt have the same skeleton. Each calls QTimer::singleShot with a delay of 0, asks QApplication::activeModalWidget() for the window, returns early when there is nothing suitable, and then does its own work. Only that last part differs: one function reads and closes a QMessageBox, while the other types a name and clicks a button. The skeleton is also the subtle part, because it relies on the timer firing inside a modal loop, so I want it written once.

The second repetition is in the tests. Both the loop over refusals and the store failure test declare a ShownBox, pass it to DismissNextBox, and then click the button "1". The order matters: the click blocks until the box is closed, so a dismissal queued after the click would come too late and the test would hang. Nothing in the signature of DismissNextBox tells the reader this. One call that performs all three steps and returns the ShownBox removes the chance to get the order wrong.

The out-parameter also creates a lifetime condition, which the present comment spells out: shown must outlive the timer. That holds when a box opens. When no box opens, the click returns at once and the timer stays queued, with the test object as its context and a reference to a local ShownBox. The following comparison should then fail and leave the test function, so the reference dangles. If the timer later fires while another message box is active, it writes through that reference. This affects only runs that are already failing, but it could confuse the next failure.

I therefore split the work into two helpers. OnNextModal is a template over the expected widget type and a callable. It queues the timer, applies qobject_cast to the active modal widget, and runs the callable only when the cast succeeds. PressOkAndDismissBox builds on it for message boxes, clicks OK and returns what the box said. AnswerPrompt keeps its signature and uses OnNextModal with QWidget, for which the cast succeeds on any active modal widget, exactly as the plain null check does now.

For the lifetime condition, PressOkAndDismissBox declares a local QObject as the timer's context, after the ShownBox. A single-shot timer with a context object does not call its functor once that object is destroyed. Locals are destroyed in reverse order, so the context goes before the result does. I considered passing the dialog as the context instead, but the dialog outlives the helper's local ShownBox, so a leftover timer could still hold a dangling reference while the dialog exists. The local object ties the timer to precisely the scope in which the reference is valid.

AnswerPrompt cannot use the same device, because it returns before the prompt opens. It has to keep the caller's context and capture name and button by value, and its comment explaining this remains true. OnNextModal likewise copies the callable into the timer's lambda, since the helper itself returns before the timer fires. For the message box, the copied callable still holds a reference to shown, which is valid because the click happens in the same function.

The names kOkButton and kCancelButton address a smaller awkwardness. In the invoke test, "1" is a button id on one line and 1 is the expected result of InvokeRegisterMachineDialog a few lines below, and the same happens with 2. The header does have kComputerRegistered and kRegistrationCancelled for the results, but I leave the literal results in the comparisons. They pin the actual numbers, and this work should not alter what is checked.

Take the store failure test as an example. The name is plant-a, and the click on OK opens a box. Under the present lines, the timer fills the caller's shown with the icon QMessageBox::Critical and the text "Error Registering Host!", closes the box, and the click returns. Under the new lines, the same values are read in the same way and arrive as the return value, so both comparisons see what they see today. In the invoke test, plant-a with kOkButton still gives 1, and plant-b with kCancelButton still gives 2.

Now suppose OK opens no box during the refusal loop. In both versions shown keeps the values of a fresh ShownBox, and the comparison with QMessageBox::Warning probably fails, provided the default icon is a different one. The difference is what remains afterwards: today a queued timer refers to a dead local, whereas the new helper discards the timer on return.

No new test case is needed, because the existing comparisons already exercise both helpers: the warning and critical icons, the texts, the dialog staying visible, and the two results of the prompt. I keep every one of them unchanged. The returned ShownBox can be const at both call sites, which also makes it clear that nothing fills it in later. Clicks that expect no box, such as registering plant-b directly or cancelling, remain plain clicks on a named button.

@@ -41,30 +41,42 @@
     QString informative;
 };
 
-/// Dismisses the next message box as soon as it shows and notes what it said.
-void DismissNextBox(QObject* context, ShownBox& shown)
+/// The resource ids of the prompt's buttons.
+constexpr const char* kOkButton = "1";
+constexpr const char* kCancelButton = "2";
+
+/// Queues `act` for the modal widget that is active when the next event loop runs; it is skipped
+/// when there is none or it is not a T.
+template <typename T, typename Act>
+void OnNextModal(QObject* context, Act act)
 {
-    // shown is captured by reference, so it must outlive the timer; here the timer fires during
-    // the click that follows, while the caller's ShownBox still exists.
-    QTimer::singleShot(0, context, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = {box->icon(), box->text(), box->informativeText()};
-        box->close();
+    QTimer::singleShot(0, context, [act] {
+        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()))
+            act(*modal);
     });
+}
+
+/// Presses OK in `prompt`, dismisses the message box that this opens and answers what it said.
+ShownBox PressOkAndDismissBox(QWidget& prompt)
+{
+    ShownBox shown;
+    // Destroyed before shown, so a timer that met no box is dropped while its reference is valid.
+    QObject context;
+    OnNextModal<QMessageBox>(&context, [&shown](QMessageBox& box) {
+        shown = {box.icon(), box.text(), box.informativeText()};
+        box.close();
+    });
+    Control<QPushButton>(prompt, kOkButton)->click();
+    return shown;
 }
 
 /// Types `name` into the modal prompt once it shows and presses `button`.
 void AnswerPrompt(QObject* context, const QString& name, const char* button)
 {
     // Captured by value, since the timer fires only after the caller has returned.
-    QTimer::singleShot(0, context, [name, button] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        if (!prompt)
-            return;
-        QTest::keyClicks(Control<QLineEdit>(*prompt, "computerName"), name);
-        Control<QPushButton>(*prompt, button)->click();
+    OnNextModal<QWidget>(context, [name, button](QWidget& prompt) {
+        QTest::keyClicks(Control<QLineEdit>(prompt, "computerName"), name);
+        Control<QPushButton>(prompt, button)->click();
     });
 }
 
@@ -95,11 +107,11 @@
 
     void invokeAnswersOneOnRegisteringAndTwoOnCancel()
     {
-        AnswerPrompt(this, QStringLiteral("plant-a"), "1");
+        AnswerPrompt(this, QStringLiteral("plant-a"), kOkButton);
         // Registering answers 1 and cancelling answers 2; only the first name reaches the
         // registry.
         QCOMPARE(InvokeRegisterMachineDialog(nullptr), 1);
-        AnswerPrompt(this, QStringLiteral("plant-b"), "2");
+        AnswerPrompt(this, QStringLiteral("plant-b"), kCancelButton);
         QCOMPARE(InvokeRegisterMachineDialog(nullptr), 2);
         QCOMPARE(RegisteredComputers(), Names({u"plant-a"}));
     }
@@ -124,9 +136,7 @@
         };
         for (const auto& refusal : refusals) {
             edit->setText(QString::fromUtf8(refusal.typed));
-            ShownBox shown;
-            DismissNextBox(this, shown);
-            Control<QPushButton>(dialog, "1")->click();
+            const ShownBox shown = PressOkAndDismissBox(dialog);
             QCOMPARE(shown.icon, QMessageBox::Warning);
             QCOMPARE(shown.text, QString::fromUtf8(refusal.message));
             QVERIFY(dialog.isVisible());
@@ -136,7 +146,7 @@
         QVERIFY(dialog.RegisteredName().isEmpty());
 
         edit->setText(QStringLiteral("plant-b"));
-        Control<QPushButton>(dialog, "1")->click();
+        Control<QPushButton>(dialog, kOkButton)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.RegisteredName(), QStringLiteral("plant-b"));
         QCOMPARE(RegisteredComputers(), Names({u"plant-a", u"plant-b"}));
@@ -155,9 +165,7 @@
         RegisterComputerDlg dialog(nullptr);
         dialog.show();
         Control<QLineEdit>(dialog, "computerName")->setText(QStringLiteral("plant-a"));
-        ShownBox shown;
-        DismissNextBox(this, shown);
-        Control<QPushButton>(dialog, "1")->click();
+        const ShownBox shown = PressOkAndDismissBox(dialog);
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.text, QStringLiteral("Error Registering Host!"));
         QVERIFY(shown.informative.startsWith(QStringLiteral(
@@ -167,7 +175,7 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.RegisteredName().isEmpty());
 
-        Control<QPushButton>(dialog, "2")->click();
+        Control<QPushButton>(dialog, kCancelButton)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Removing the pipe again lets the registry be read, and it holds no names.
         std::filesystem::remove(lock);
